The move tests for a nearly full disk do not pin down the free space limit. The test for a file of exactly the free size moves it by a rename, which needs no room, so it would pass even if such a file were wrongly refused. The refusal test uses a file well over the limit. Test both sides of the limit to the byte, and check that a rename succeeds without enough room.

AFileOfExactlyTheFreeSpaceMovesAndShowsMoved installs smallDisk, whose figure is 98304 free bytes, and moves a file of that size. It never sets MovesAsAcrossFileSystems, though. The tests' drive C lies over one temp folder, so the move is a rename, and a move within one file system needs no room. The free space figure therefore has no influence on the result, and the test says nothing about the limit its name promises.

The refusal test does set MovesAsAcrossFileSystems, so it reaches the comparison, but with a file of 100000 bytes. That is 1696 bytes above the 98304 that smallDisk reports. A check that was wrong by a few hundred bytes, for example one that allowed some slack, would still refuse 100000 and go unnoticed. Between them the two tests leave the exact limit open on both sides.

Take a check that wrongly refuses when the length equals the free space. For 98304 bytes the present test still sees the move succeed, because the rename bypasses the check. With MovesAsAcrossFileSystems in scope the move has to copy, 98304 is compared with 98304, and the wrong refusal makes the test fail. For the other side I use 98305 bytes, the smallest size that must be refused. The notice then has to say that the file size is 98305 while the available space stays at 98304. I expect the program to refuse only when the length is greater than the free space, as the test's name demands, so both should pass as the program stands.

Adding MovesAsAcrossFileSystems to the exact-fit test takes away the one place where a rename ran against smallDisk. That behaviour deserves its own test rather than being covered by accident: a move by rename goes through although the file is larger than the free space. I use 98305 bytes there too, so the same file on the same fake disk is refused as a copy and accepted as a rename. The test calls useRenameForMoves(true) itself instead of relying on the default, and puts the previous setting back along with the disk query. I considered looping over both modes inside the exact-fit test, but a rename at exactly the free size would again prove nothing about the room check, so a separate test with a file that is too large is clearer.

The rename test should pin down three things: the out of disk space notice does not appear, the entry shows as MOVED, and the whole file ends up in OUT and is gone from DL. In the exact-fit test only the way the file travels changes, so its expectations still apply to a move by copy. MovesAsAcrossFileSystems restores the rename setting in its destructor, so that test needs no extra cleanup. The refusal test keeps its checks, with the new size in the message.

@@ -506,10 +506,11 @@
     MovesAsAcrossFileSystems copying;  // a rename needs no room and writes nothing
     // The fake disk reports 98304 bytes free; the old query is put back at the end.
     const DiskFreeQuery previous = setDiskFreeQuery(smallDisk);
-    moveTo("C:\\OUT", 100000);
+    // One byte more than fits: the smallest file that must be refused.
+    moveTo("C:\\OUT", 98305);
     console.then([] {
         EXPECT_TRUE(onScreen("out of disk space"));
-        EXPECT_TRUE(onScreen("file size is 100000"));
+        EXPECT_TRUE(onScreen("file size is 98305"));
         // 98304 comes from smallDisk's clusters.
         EXPECT_TRUE(onScreen("avaliable disk space is 98304"));
         EXPECT_TRUE(onScreen("Press any key"));
@@ -522,7 +523,26 @@
     EXPECT_FALSE(root().exists("OUT/IN.ZIP"));
 }
 
+// The file refused above as a copy goes through as a rename, which needs no
+// room on the drive.
+TEST_F(MoveNewFile, ARenameMovesAFileLargerThanTheFreeSpace) {
+    const bool previousRename = useRenameForMoves(true);
+    const DiskFreeQuery previous = setDiskFreeQuery(smallDisk);
+    moveTo("C:\\OUT", 98305);
+    console.then([] {
+        EXPECT_FALSE(onScreen("out of disk space"));
+        EXPECT_EQ(listRow(0), "0   MOVED");
+    });
+    finish();
+    setDiskFreeQuery(previous);
+    useRenameForMoves(previousRename);
+    EXPECT_FALSE(root().exists("DL/IN.ZIP"));
+    EXPECT_EQ(root().read("OUT/IN.ZIP").size(), 98305u);
+}
+
 TEST_F(MoveNewFile, AFileOfExactlyTheFreeSpaceMovesAndShowsMoved) {
+    // Only a copy is held to the free space; a rename would pass whatever the disk reports.
+    MovesAsAcrossFileSystems copying;
     const std::string printed = root().path() + "/PRN.OUT";
     ScopedEnv printer("FOLDRIX_PRN", printed.c_str());
     const DiskFreeQuery previous = setDiskFreeQuery(smallDisk);
